The StoppableInput test promises more than it checks. Its comment says that stop() ends a read that is already waiting, and that a last line without its newline comes back whole. But the stop may come before the other thread has begun reading, and no unterminated last line is ever written. If stop() failed to wake a read, the test would hang rather than fail. Make the test check a stop that comes before the read, a stop during a read and an unterminated last line, and make a stuck read show up as a failure within bounded time.

The comment above the StoppableInput test makes three promises: lines split across reads come back whole, a last line without its newline does too, and stop() ends a read that is waiting. The checks cover only part of this. The split line is covered by the read that returns "two". The other two promises are either left to thread scheduling or not exercised at all, so a regression in either could pass unnoticed.

The stop case is a race. The test launches `waiting` with std::async and calls `input.stop()` straight away, and its own comment admits that the other thread may not have begun its read. If stop() runs first, `read_line` starts on a reader that is already stopped and returns false, and the check passes. If the read has already blocked, the same check covers the wake-up instead. Both orders look identical in the result, so a pass does not say which one was tested. This matters because the class exists for the second order: a question that nobody answers must not hold up the end of the session.

The failure mode is poor as well. `waiting.get()` has no time limit, and the write end of the pipe is still open at that point. If stop() did not wake a blocked read, the test would sit in `get()` forever. A plain wait_for is not enough, because the destructor of a future from std::async also waits for its task. On a timeout something has to release the read, and closing the write end does that by giving it end of file.

The two orders need two readers, since a stopped reader stays stopped. For the first order I call `input.stop()` before launching the read, which makes that case deterministic. The read still runs on another thread, so that a broken stop() is caught by the time limit and does not block the test itself. The expected result is false, as today.

For the second order I need evidence that the read has begun. A promise set just before `read_line` only narrows the race, and a fixed sleep only makes it less likely. The pipe itself can tell me: I write "par" without a newline, start the read, and poll the read end with a zero timeout until it has no more data. Only the reader takes bytes out, so an empty pipe means that `read_line` is under way with an unfinished line. The stop may still land in the short gap before the reader waits again, but it can no longer come before the read has started.

What the interrupted read returns needs care. The header says that `read_line` reports the end of input once stop() is called, but it does not say whether the piece already taken is handed over first. I do not want the test to settle that by accident. The thread therefore reads twice and returns the second result, which must be false in either case. With "par" in the pipe, the first call may give "par" or report the end, and the second must report the end. Under the present lines only whole lines are written before the stop, so no read is ever interrupted in the middle of a line.

The unterminated last line is a simpler gap. At present the write end is closed with no bytes left, and `closed.read_line(line)` must be false. That pins an empty end of file and says nothing about leftover bytes. With "end" written before the close, a new reader must return true with `line` equal to "end", and its next call must return false, so the text is not delivered twice. The header does not spell this out, but the test's own comment does, so I take it as the intended behaviour. I keep the empty case with a reader of its own, because a reader that has never received a byte is a different starting point.

The time limit is ten seconds, shared by both waiting helpers. It is generous because it only costs time when something is broken: a working read returns as soon as it is stopped, and the polling loop sleeps one millisecond between looks. A shorter limit would risk false failures on a loaded machine and gain nothing.

Cleanup on failure also needs thought. When a read overruns the limit, the helper closes the write end and returns false, and ASSERT_TRUE leaves the test at once, so nothing writes to that descriptor or closes it again. Each future is declared after the reader it uses, so it is destroyed first, and its task finishes while the reader is still alive. The check that the pipe has emptied is an EXPECT, because the test must still go on to stop the reader.

The helpers need poll.h, chrono and thread, and the test's comment should mention the stop that comes before the read. StoppableInput itself needs no change: the test relies on its constructor, `read_line` and `stop` as they are declared.

@@ -2,11 +2,14 @@
 // progress line, server log lines, and the questions of a server's form with
 // the answers read back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/elicitation_form.hpp"
 #include "cli/status_line.hpp"
@@ -27,6 +30,28 @@
 // nothing more, which is what the form sees as end of input.
 LineReader lines_of(std::istream& in) {
   return [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
+}
+
+// How long a read on another thread may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until a reader on another thread has taken every byte out of the pipe.
+bool emptied_in_time(int read_end) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{read_end, POLLIN, 0};
+    if (::poll(&entry, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits for a read on another thread to return. One that does not is given end of file, so that
+// the test fails instead of hanging on the future.
+bool returned_in_time(std::future<bool>& read, int write_end) {
+  if (read.wait_for(kPatience) == std::future_status::ready) return true;
+  ::close(write_end);
+  return false;
 }
 
 // Takes the schema by value so that a caller may pass a temporary or keep its own copy.
@@ -203,7 +228,8 @@
 }
 
 // Lines split across reads come back whole, a last line without its newline
-// too; stop() ends a read that is waiting, from another thread.
+// too; stop() ends a read that is waiting on another thread, and one that
+// begins only after it.
 TEST(StoppableInput, ReadsLinesAndStopsAWaitingRead) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -217,20 +243,41 @@
   ASSERT_EQ(::write(ends[1], "o\n", 2), 2);
   ASSERT_TRUE(input.read_line(line));
   EXPECT_EQ(line, "two");
-  // Nothing more comes and the pipe stays open: only stop() ends this read.
-  auto waiting = std::async(std::launch::async, [&] {
+  // Nothing more comes and the pipe stays open: only the earlier stop() ends this read.
+  input.stop();
+  auto late = std::async(std::launch::async, [&] {
     std::string never;
     return input.read_line(never);
   });
-  // The other thread may not have begun its read yet, so a stop that comes first must end the
-  // later read too; otherwise get() below would hang.
-  input.stop();
+  ASSERT_TRUE(returned_in_time(late, ends[1]));
+  EXPECT_FALSE(late.get());
+
+  // Once the pipe is empty again, the read has begun and still lacks a newline, so this stop
+  // comes in the middle of it. Whether that read gives the piece it has is left open; the one
+  // after it must report the end.
+  StoppableInput interrupted(ends[0]);
+  ASSERT_EQ(::write(ends[1], "par", 3), 3);
+  auto waiting = std::async(std::launch::async, [&] {
+    std::string piece;
+    interrupted.read_line(piece);
+    return interrupted.read_line(piece);
+  });
+  EXPECT_TRUE(emptied_in_time(ends[0]));
+  interrupted.stop();
+  ASSERT_TRUE(returned_in_time(waiting, ends[1]));
   EXPECT_FALSE(waiting.get());
 
-  // A fresh reader on the same descriptor is not stopped. Closing the write end gives it end of
-  // file with no bytes left, which must read as false.
+  // A fresh reader on the same descriptor is not stopped. Closing the write end leaves it a last
+  // line without a newline, which comes back once.
+  StoppableInput unfinished(ends[0]);
+  ASSERT_EQ(::write(ends[1], "end", 3), 3);
+  ::close(ends[1]);
+  ASSERT_TRUE(unfinished.read_line(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(unfinished.read_line(line));
+
+  // End of file with no bytes left must read as false from the start.
   StoppableInput closed(ends[0]);
-  ::close(ends[1]);
   EXPECT_FALSE(closed.read_line(line));
   ::close(ends[0]);
 }
